The datum benchmark accepts input that makes its results meaningless, or fails on it without saying why. `make` reads `1e6` as one trace and `abc` as none. `check` passes on a file without traces and on a cs2cs result with more positions than the file has traces. `points` and `check` exit with 1 and no explanation when a file cannot be opened, and `engine` does so when points do not convert. Such input should be refused with a message on stderr and a non-zero exit status, because a benchmark comparison must not rest on an empty or mismatched run. Valid runs keep their output.

The commands of this benchmark feed each other: `make` writes a file, `points` lists its coordinates, and `check` compares the written header words with what cs2cs gives. A mistake in one step therefore shows up in a later one, if at all. I want each step to refuse input it cannot use and to say what is wrong with it.

The trace count is the first weak spot. `main` passes `std::atol(argv[3])` straight to `Make`, and `atol` stops at the first character that is not a digit and cannot report an error. `make bench.sgy 1e6` therefore asks for 1 trace, although the person typing it means a million. `make bench.sgy abc` asks for 0 traces. In that case `SegyFile::Create`, which creates or truncates the file, has already replaced whatever was at that path.

I parse the argument with `strtoll`, which tells me where the number ends. Text left after the digits, a value below 1 and a value above `kMaxTraceCount` all count as invalid. For `1e6` the rest is `e6`, so the count is refused. For `abc` nothing is consumed, so the rest is `abc` and the count is refused as well. `250000` still gives 250000.

I need no `errno` check, because `strtoll` holds an overflowing value at the limits of `long long`. Both limits lie outside the range from 1 to 2147483647, so the range test catches them. I prefer `strtoll` to `std::from_chars` because, like `atol`, it accepts leading blanks and a plus sign. A count that a script passes with padding keeps working.

The parsing happens in `main` before `Make` runs, so a mistyped count leaves an existing file alone. The exit status is 2, the one the usage text already gives, since this is a command-line mistake. The message quotes the argument and names the allowed range, which is more useful than the bare usage lines.

The second weak spot is a file that opens but has a `traceCount` of 0. In `Check` the loop then never runs, `differ` stays 0, and the command prints `0 of 0 traces differ from cs2cs`. The final test is `differ * 10000 <= file->traceCount`, which is 0 <= 0, so the result is a pass. `Points` would write an empty list, and `EngineOnly` would print the time of converting nothing and return 0.

Those three functions need the same rule, so I put it in one small helper, `OpenWithTraces`, which opens the file and refuses it when it holds no trace. `SegyFile::Open` itself may already turn some of these files away, which still has to be checked, but its declaration does not promise it. I do not want the benchmark's verdict to depend on that. Raising the rule inside `SegyFile` would be wrong, because other tools may well have reason to open a file without traces.

The third weak spot is silence. `Make`, `Points` and `Check` use `SilentInteraction`, which shows nothing, so the reason that `Open` or `Create` reports through its `ui` is lost and only exit status 1 remains. `EngineOnly` already uses `BenchInteraction`, the interaction of this file that is meant for such messages. I use it in the other three as well and send the new messages through its `error` shorthand. The helper takes the interaction as a parameter instead of owning one, because the opened `SegyFile` keeps a reference to it and must not outlive it.

`Check` also reads the reference too trustingly. It takes three numbers per trace and stops after the last trace, so whatever follows goes unnoticed. Take a file of 3 traces and a reference of 5 positions whose first 3 match. Today that prints `0 of 3 traces differ from cs2cs` and returns 0, although the reference clearly comes from another run. With the new test after the loop, the command reports that the reference holds more than 3 positions and returns 1.

For that test I skip white space with `std::ws` and ask whether the stream is at its end. A trailing newline or blank lines at the end are therefore fine. If the last number has no newline after it, reading it has already set the end-of-file flag, and the flag stays set, so this case passes too. Reading the reference line by line would also work, but it would make the check depend on line structure that the present reading ignores.

A reference that is too short or holds something other than a number already makes the extraction fail, but the command then returns 1 without a word. The two causes call for different remedies, so I tell them apart with `in.eof()`. At the end of the file the message says that the reference ends before trace N. Otherwise it says that the reference has no position for trace N. The second case is what a `*` from cs2cs leads to, which it prints for a point it cannot convert.

`EngineOnly` counts the points that `ConvertPoints` could not convert and returns 1 when there are any, but it does not print the count. I add a message with that number and the number of points. The seconds are still printed first, as now, so the output on stdout does not change; only stderr gains a line.

In `Points` the output list deserves the same care. A failed `fopen` now names the path. `fclose` reports only what goes wrong while closing, so a write that failed earlier in the loop can pass unnoticed and leave a gap in the list. I therefore read `ferror` before closing and treat either failure as an incomplete list. The stream is closed in both cases, because `fclose` comes first in the condition.

A test should pin down that `make` with `1e6`, `abc`, `0` and `-5` returns 2 and does not touch an existing file. For `check`, one matching reference should pass with and without a final newline, while one position fewer, one more and a `*` in the middle should each return 1 with a message. The rounding comparison and the allowance of one differing trace in 10000 stay as they are, so a matching pair of files gives the same line and the same exit status as before.

@@ -10,11 +10,16 @@
 //   trevmar_datum_bench engine FILE          the same points through the engine alone, in
 //                                            blocks; prints the seconds
 //   trevmar_datum_bench check FILE CS2CS_OUT compares the written words with cs2cs's results
+//
+// TRACES is a whole number from 1 up. A FILE without traces fails, and so does a CS2CS_OUT that
+// does not hold exactly one position for each trace: neither may pass for a good run.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,8 +61,29 @@
     return s;
 }
 
+// The trace count given to `make`: a whole number of traces a file may hold, at least 1. Empty
+// for anything else, a number with text after it ("1e6", "100k") included.
+std::optional<long> ParseTraceCount(const std::string& text) {
+    char* end = nullptr;
+    // A number beyond long long is held at its limits, which the range refuses too.
+    const long long traces = std::strtoll(text.c_str(), &end, 10);
+    if (*end != '\0' || traces < 1 || traces > kMaxTraceCount) return {};
+    return long(traces);
+}
+
+// Opens a file whose traces are to be read. Empty, with the reason printed, when it cannot be
+// opened or holds no traces. The file keeps a reference to `ui`.
+std::unique_ptr<SegyFile> OpenWithTraces(const std::string& path, BenchInteraction& ui) {
+    auto file = SegyFile::Open(path, ui);
+    if (file && file->traceCount < 1) {
+        ui.error(path + " holds no traces");
+        return nullptr;
+    }
+    return file;
+}
+
 int Make(const std::string& path, long traces) {
-    SilentInteraction ui;
+    BenchInteraction ui;
     auto file = SegyFile::Create(path, 1, 1, 2000, ui);
     if (!file) return 1;
     file->WriteTextHeader();
@@ -85,18 +111,27 @@
 }
 
 int Points(const std::string& path, const std::string& out) {
-    SilentInteraction ui;
-    auto file = SegyFile::Open(path, ui);
+    BenchInteraction ui;
+    auto file = OpenWithTraces(path, ui);
     if (!file) return 1;
     std::FILE* text = std::fopen(out.c_str(), "w");
-    if (!text) return 1;
+    if (!text) {
+        ui.error(out + " cannot be opened for writing");
+        return 1;
+    }
     std::vector<uint8_t> header(kTraceHeaderBytes);
     for (int t = 1; t <= file->traceCount; ++t) {
         file->ReadTraceHeader(t, header.data());
         std::fprintf(
             text, "%d %d\n", ReadInt32BE(header.data(), 72), ReadInt32BE(header.data(), 76));
     }
-    return std::fclose(text) == 0 ? 0 : 1;
+    // fclose tells only of its own last write, not of one that failed in the loop.
+    const bool failedBefore = std::ferror(text) != 0;
+    if (std::fclose(text) != 0 || failedBefore) {
+        ui.error(out + " is incomplete: a write failed");
+        return 1;
+    }
+    return 0;
 }
 
 double Seconds(std::chrono::steady_clock::time_point start) {
@@ -116,7 +151,7 @@
     BenchInteraction ui;
     const HeaderConversionSettings s = Settings(engine);
     if (!PrepareConversion(engine, s.input, s.output, ui)) return 1;
-    auto file = SegyFile::Open(path, ui);
+    auto file = OpenWithTraces(path, ui);
     if (!file) return 1;
     std::vector<double> x(std::size_t(file->traceCount)), y(x.size());
     std::vector<uint8_t> header(kTraceHeaderBytes);
@@ -131,24 +166,44 @@
         failed += engine.ConvertPoints(
             x.data() + first, y.data() + first, std::min<std::size_t>(8192, x.size() - first));
     std::printf("%.6f\n", Seconds(start));
-    return failed == 0 ? 0 : 1;
+    if (failed != 0) {
+        ui.error(std::to_string(failed) + " of " + std::to_string(x.size()) +
+                 " points could not be converted");
+        return 1;
+    }
+    return 0;
 }
 
 int Check(const std::string& path, const std::string& reference) {
-    SilentInteraction ui;
-    auto file = SegyFile::Open(path, ui);
+    BenchInteraction ui;
+    auto file = OpenWithTraces(path, ui);
+    if (!file) return 1;
     std::ifstream in(reference);
-    if (!file || !in) return 1;
+    if (!in) {
+        ui.error(reference + " cannot be opened");
+        return 1;
+    }
+    const std::string total = std::to_string(file->traceCount);
     std::vector<uint8_t> header(kTraceHeaderBytes);
     long differ = 0;
     for (int t = 1; t <= file->traceCount; ++t) {
         double x = 0, y = 0, z = 0;
-        if (!(in >> x >> y >> z)) return 1;
+        if (!(in >> x >> y >> z)) {
+            // cs2cs prints "*" for a point it could not convert.
+            ui.error(reference + (in.eof() ? " ends before trace " : " has no position for trace ") +
+                     std::to_string(t) + " of " + total);
+            return 1;
+        }
         file->ReadTraceHeader(t, header.data());
         if (ReadInt32BE(header.data(), 80) != int32_t(RoundHalfEven(x)) ||
             ReadInt32BE(header.data(), 84) != int32_t(RoundHalfEven(y)))
             ++differ;
     }
+    // Anything but white space left over means the results of some other file.
+    if (!(in >> std::ws).eof()) {
+        ui.error(reference + " holds more than one position for each of the " + total + " traces");
+        return 1;
+    }
     // cs2cs prints millimetres: a value a hair from a half may round the other way.
     std::printf("%ld of %d traces differ from cs2cs\n", differ, file->traceCount);
     return differ * 10000 <= file->traceCount ? 0 : 1;
@@ -159,7 +214,16 @@
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
     try {
-        if (command == "make" && argc == 4) return Make(argv[2], std::atol(argv[3]));
+        if (command == "make" && argc == 4) {
+            // Checked before Make, which empties a file that is already there.
+            const std::optional<long> traces = ParseTraceCount(argv[3]);
+            if (!traces) {
+                std::fprintf(stderr, "TRACES must be a whole number from 1 to %lld, not \"%s\"\n",
+                             static_cast<long long>(kMaxTraceCount), argv[3]);
+                return 2;
+            }
+            return Make(argv[2], *traces);
+        }
         if (command == "points" && argc == 4) return Points(argv[2], argv[3]);
         if (command == "check" && argc == 4) return Check(argv[2], argv[3]);
         CoordinateEngine& engine = TheCoordinateEngine();
